In the multiplayer page's changed-setting test, the nickname, address and room name cases each spell out the same pair of lambdas, with the field key and typed text written twice. State each text case once. The frame that makes all four edits together checks only the actions, so a lost edit passes; it should also confirm that every edit reached its setting.

Each entry of `cases` holds a label, an `input` lambda that scripts one edit and a `changed` lambda that reads the result. The nickname, address and name entries have the same shape: `ui.type` on a field, then a comparison of one string member of the settings with the same text. The typed text therefore stands twice in each entry, and the label is a second, sometimes different name for the field: "address" stands for the field "room address". Someone who changes one copy of the text and misses the other gets a failure that has nothing to do with the page.

I want one local helper, `typed`, that takes the field key, the text and a pointer to the `std::string` member of `Settings`, and builds the whole `Case`. The three settings are all plain strings, so a member pointer is enough to tell them apart, and both lambdas capture the same `text`. The field key also serves as `what`. The port entry stays written out, because it uses `set_value` with a number and is the only one of its kind, so a second helper would have a single caller. Its label becomes "room port", so that the labels are widget keys throughout. The visible effect is limited to failure messages, where "address", "name" and "port" become "room address", "room name" and "room port".

For "room address", the present entry types "1" and compares `s.room_address` with a separate "1". With `typed("room address", "1", &Settings::room_address)` the scripted input and the comparison are the same as before, but they come from one argument. Both lambdas must capture by value, because the helper's parameters are gone by the time the loops call them. `Case` keeps its `std::function` members, so the loops can use the table as they do now.

The block that scripts all four edits in one frame has a related weakness. It only expects `actions` to be a single `ApplySettings`. Suppose the room name edit is dropped when the other three arrive in the same frame: those three still change the settings, one `ApplySettings` is raised, and the check passes. The table already knows how to tell whether each edit arrived, so I use it there too: `missed()` must be empty, and `changed` must hold for each case, with the label in the message. In the same example the room name case then fails and says which field it is.

These extra checks should hold for the page as it stands, since the edits go to four different widgets and each probably already passes the same `changed` check when it is made alone. The text comparisons still rely on the three string settings being empty by default, because typing appends to what the field holds. The expectation of exactly one `ApplySettings` stays as it is, so the block still pins down that several edits in a frame are applied once.

@@ -164,14 +164,19 @@
         std::function<void(ScriptedUi&)> input;
         std::function<bool(const orvane::settings::Settings&)> changed;
     };
+    using orvane::settings::Settings;
+    // Types text into a field and expects just that text in the setting the field edits. The
+    // field's key also names the case in the failure messages.
+    const auto typed = [](const char* field, const char* text, std::string Settings::*setting) {
+        return Case{field, [=](ScriptedUi& ui) { ui.type(field, text); },
+                    [=](const Settings& s) { return s.*setting == text; }};
+    };
     const Case cases[] = {
-        {"nickname", [](ScriptedUi& ui) { ui.type("nickname", "a"); },
-         [](const auto& s) { return s.nickname == "a"; }},
-        {"address", [](ScriptedUi& ui) { ui.type("room address", "1"); },
-         [](const auto& s) { return s.room_address == "1"; }},
-        {"name", [](ScriptedUi& ui) { ui.type("room name", "r"); }, [](const auto& s) { return s.room_name == "r"; }},
-        {"port", [](ScriptedUi& ui) { ui.set_value("room port", 30000); },
-         [](const auto& s) { return s.room_port == 30000; }},
+        typed("nickname", "a", &Settings::nickname),
+        typed("room address", "1", &Settings::room_address),
+        typed("room name", "r", &Settings::room_name),
+        {"room port", [](ScriptedUi& ui) { ui.set_value("room port", 30000); },
+         [](const Settings& s) { return s.room_port == 30000; }},
     };
     for (const Case& c : cases) {
         Multiplayer page;
@@ -189,10 +194,14 @@
         page.draw();
         EXPECT_TRUE(page.actions.empty()) << c.what << ": a frame without a change raises none";
     }
-    // All four in one frame still apply once.
+    // All four in one frame each reach their setting and still apply once.
     Multiplayer page;
     for (const Case& c : cases) c.input(page.ui);
     page.draw();
+    EXPECT_TRUE(page.ui.missed().empty());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.changed(page.settings)) << c.what << ": edited together with the others";
+    }
     EXPECT_EQ(page.actions, std::vector<MenuAction>{act::ApplySettings{}});
 }
 
